Destroying a metrics server is supposed to close every connection, but one whose client has not yet sent a full request survives it. The destructor closes only the listener, so the pending read stays queued and the socket and all of the server's state are never released.

Shutdown should close the listener and all open connections, and release everything the server holds before the destructor returns, including when the connection limit is reached. Requests whose read is handled after closing has begun should go unanswered. Behaviour while the server is running must stay the same.

The destructor currently works in three steps. It stops the loop and joins the thread, closes `acceptor`, and then restarts the loop and calls `poll()`. Its comment explains the purpose: queued handlers hold the server's state, that state holds their loop, and so the handlers must end before anything can be released. That reasoning is right, but the code applies it only to the accept handler.

A connection that is still reading has a queued handler of its own. The `http::async_read` lambda in `serve()` captures both `self` and `exchange`. Nothing in the destructor touches that stream, so the read is not ready when `poll()` runs, and `poll()` does not wait. The destructor then returns with the read still pending.

After that, nobody runs the loop again. The five seconds set by `expires_after` do not help, because a timer also needs a running loop to fire. The read handler keeps `Impl` alive, `Impl` owns the `io_context`, and the `io_context` owns the handler. This cycle is never broken, so the socket stays open until the process ends, and whatever the render callback captured stays alive with it. The server's declared contract says that destruction closes every connection, so this is a broken promise and not just untidy memory.

Take one client that connects and sends nothing. Under the present lines `open` is 1 when the destructor starts, and the accept handler receives `operation_aborted` and returns. The read handler never runs, so `open` is still 1 in an `Impl` that nobody can reach any more. Under the new lines `exchanges` holds one entry and `stop()` closes its stream. The read handler then runs with an error, `ended()` empties the set, and the loop has no work left.

The root cause is that the server counts its connections but cannot reach them. The `Exchange` is a type local to `serve()`, and only the handlers hold it. I therefore move `Exchange` up into `Impl`, give it its own `read()` and `write()`, and replace the counter with a set of open exchanges. The size of the set serves the limit that `open` serves today, so there is one record of what is open and no second number to keep in step with it.

An alternative is to leave the drain as it is and replace `poll()` with `run()`, so that the five-second timers end the reads. That would release the state, but the destructor could then take up to five seconds because of one silent client. Closing the streams gives the same release without that wait.

Another alternative is to keep stop, join, restart and poll, and to close the streams between the join and the poll. This would work, but the remaining handlers would run on the thread that destroys the server. A read that had already succeeded could then call `render()` there, although the callback is documented as running on the server's thread. I prefer to post `stop()` to the loop and join. The closing then happens between two handlers, on the thread that owns the set and the flags, so no locking is needed. `run()` returns by itself once the last handler has ended.

This depends on every pending operation completing after `stop()`. Closing the acceptor aborts a pending accept, and closing a `tcp_stream` closes its socket and cancels its timer, so a pending read or write completes with an error. None of these handlers runs inside `close()`; they are queued on the loop. The set therefore does not change while `stop()` walks it, even though each handler erases its own exchange later.

The accept chain needs care, because closing connections now triggers `ended()` during shutdown. With eight idle clients `acceptWaiting` is true, and the first of them to end would call `acceptNext()` on a closed acceptor. That accept probably fails with a bad descriptor error and not with `operation_aborted`, so a check for the abort code alone would let the chain retry forever and the join would never return. A `stopping` flag set by `stop()` prevents this, and `ended()` resumes accepting only while the flag is false.

The accept handler has a similar race. An accept can succeed and have its handler queued just before `stop()` runs. The handler then sees no error, and under the present condition it would serve the socket and accept again. Testing `stopping` there covers both this case and the aborted accept, because the acceptor is closed only in `stop()`. The accepted socket is a parameter of the handler, so it closes when the handler returns.

The read handler has the same window. If a complete request arrives and its handler runs after `stop()`, writing an answer to a closed stream is pointless, and rendering the metrics for it would be wasted work. The handler therefore treats `stopping` like a read error and ends the exchange. A request whose handler runs before `stop()` may still be rendered, and its write is cut off only if it is still pending when the closing happens.

The destructor also has to cope with a server whose thread could not be started. `start()` assigns `impl_` and queues the first accept before it constructs the `std::thread`, so an exception from that constructor destroys a server with queued work and no thread. In that case the destructor runs the loop itself, which executes the posted `stop()` and the aborted accept and then returns. When `start()` fails earlier, `impl_` is empty and there is nothing to do.

While the server is running, the visible behaviour should not change. An exchange enters the set before the accept handler calls `acceptNext()`, so the eighth open connection still pauses accepting. The five-second limit is still set once, before the read, and covers the write as well. A finished write still shuts down the sending side before the connection ends. `answer()` keeps its body and only stops being a template, since `Exchange` is now a type it can name directly.

A test should start a server on port 0, connect a client that sends nothing, make sure the connection has been accepted, and destroy the server. The client's next read should then report that the connection has ended. A `shared_ptr` captured by the render callback, observed through a `weak_ptr`, should have expired by the time the destructor returns, which proves that the cycle is gone. A second case should hold eight idle connections open and check that destruction returns, since that is where a resumed accept chain would hang. An ordinary scrape beforehand confirms that normal service is unaffected.

@@ -2,17 +2,20 @@
  * Answers HTTP requests for the metrics text from a single thread running one io_context. start()
  * parses the address, binds and queues the first accept on the caller's thread, then gives the
  * loop to the new thread; accept, read, answer and write follow as completion handlers. Accepting
- * and serving share a count of open connections: the accept chain pauses at the limit and a
+ * and serving share the set of open connections: the accept chain pauses at the limit and a
  * finished connection restarts it. The handlers own the state that contains their loop, so the
- * destructor stops, joins and drains in that order.
+ * destructor has the loop close the listener and every connection, then joins: the thread ends
+ * when the last handler has.
  */
 #include "metrics_server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "linux_host.h"
@@ -28,52 +31,65 @@
   Impl() : acceptor(io) {}
 
   void acceptNext() {
-    if (open >= kMaxConnections) {
+    if (exchanges.size() >= kMaxConnections) {
       acceptWaiting = true;  // resumed when a connection ends
       return;
     }
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, Tcp::socket socket) {
-      // Closing the acceptor ends the chain here; accepting again would queue new work on a closed
-      // socket. After another error the chain goes on without serving.
-      if (ec == asio::error::operation_aborted) return;
+      // stop() ends the chain here, whether it aborted this accept or came just after a successful
+      // one; accepting again would queue new work on a closed socket. After an error while the
+      // server runs the chain goes on without serving.
+      if (self->stopping) return;
       if (!ec) self->serve(std::move(socket));
       self->acceptNext();
     });
   }
 
-  // One request, one answer, then the connection ends.
+  // One request, one answer, then the connection ends. Exactly one handler of each exchange calls
+  // ended(): the read's when there is nothing to answer, otherwise the write's.
+  struct Exchange : std::enable_shared_from_this<Exchange> {
+    Exchange(std::shared_ptr<Impl> owner, Tcp::socket socket)
+        : server(std::move(owner)), stream(std::move(socket)) {}
+
+    void read() {
+      // Set once and not renewed, so the read and the write share the same five seconds.
+      stream.expires_after(std::chrono::seconds(5));
+      http::async_read(stream, buffer, request,
+                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                         // A request read just before stop() gets no answer: its stream is closed.
+                         if (ec || self->server->stopping) {
+                           self->server->ended(self);
+                           return;
+                         }
+                         self->server->answer(*self);
+                         self->write();
+                       });
+    }
+
+    void write() {
+      http::async_write(stream, response,
+                        [self = shared_from_this()](beast::error_code, std::size_t) {
+                          beast::error_code ignored;
+                          self->stream.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+                          self->server->ended(self);
+                        });
+    }
+
+    std::shared_ptr<Impl> server;
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+  };
+
   void serve(Tcp::socket socket) {
-    // Counted before the accept handler calls acceptNext(), so the eighth open connection already
-    // pauses accepting. A failed read and a finished write each call ended() once to balance it.
-    ++open;
-    struct Exchange {
-      explicit Exchange(Tcp::socket s) : stream(std::move(s)) {}
-      beast::tcp_stream stream;
-      beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::response<http::string_body> response;
-    };
-    auto exchange = std::make_shared<Exchange>(std::move(socket));
-    // Set once and not renewed, so the read and the write share the same five seconds.
-    exchange->stream.expires_after(std::chrono::seconds(5));
-    http::async_read(exchange->stream, exchange->buffer, exchange->request,
-                     [self = shared_from_this(), exchange](beast::error_code ec, std::size_t) {
-                       if (ec) {
-                         self->ended();
-                         return;
-                       }
-                       self->answer(*exchange);
-                       http::async_write(exchange->stream, exchange->response,
-                                         [self, exchange](beast::error_code, std::size_t) {
-                                           beast::error_code ignored;
-                                           exchange->stream.socket().shutdown(
-                                               Tcp::socket::shutdown_send, ignored);
-                                           self->ended();
-                                         });
-                     });
+    auto exchange = std::make_shared<Exchange>(shared_from_this(), std::move(socket));
+    // Entered before the accept handler calls acceptNext(), so the eighth open connection already
+    // pauses accepting.
+    exchanges.insert(exchange);
+    exchange->read();
   }
 
-  template <class Exchange>
   void answer(Exchange& exchange) {
     auto& response = exchange.response;
     response.version(exchange.request.version());
@@ -93,19 +109,31 @@
     response.prepare_payload();
   }
 
-  void ended() {
-    --open;
-    if (acceptWaiting) {
+  void ended(const std::shared_ptr<Exchange>& exchange) {
+    exchanges.erase(exchange);
+    if (acceptWaiting && !stopping) {
       acceptWaiting = false;
       acceptNext();
     }
   }
 
+  // Runs on the loop. Closing makes every pending operation complete with an error, so all
+  // handlers end and the loop runs out of work.
+  void stop() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // The handlers are queued, not called in here, so the set stays as it is during the walk.
+    for (const auto& exchange : exchanges) exchange->stream.close();
+  }
+
   asio::io_context io{1};
   Tcp::acceptor acceptor;
   Render render;
-  std::size_t open = 0;  // the server's thread only
+  // The server's thread only:
+  std::unordered_set<std::shared_ptr<Exchange>> exchanges;  // the open connections
   bool acceptWaiting = false;
+  bool stopping = false;
 };
 
 std::variant<std::unique_ptr<MetricsServer>, std::string> MetricsServer::start(
@@ -138,18 +166,16 @@
 }
 
 MetricsServer::~MetricsServer() {
-  if (impl_) impl_->io.stop();
-  if (thread_.joinable()) thread_.join();
   if (!impl_) return;
   // The handlers still queued hold the server's state, which holds their
-  // loop: closing the listener and running the loop once more lets them end
-  // (operation_aborted), so the state is released with them.
-  boost::system::error_code ignored;
-  impl_->acceptor.close(ignored);
-  // A stopped loop runs nothing until it is restarted; poll() then runs the handlers that are
-  // ready without waiting for more.
-  impl_->io.restart();
-  impl_->io.poll();
+  // loop: the loop is not stopped but left to run until they have all
+  // ended, so the state is released with them.
+  asio::post(impl_->io, [impl = impl_] { impl->stop(); });
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    impl_->io.run();  // the thread could not be started, but the first accept is queued
+  }
 }
 
 }  // namespace vantelmoor::dnsproxy::metrics
